Encoding a message onto vectors that already hold something gives wrong results. Bytes in front of the body, such as a frame header, count towards the body size limit, so a body just under the limit is refused as "body too long". Descriptors already in the list likewise use up the descriptor limit and shift the indices written into the body. The size limit, the descriptor limit and the indices should depend only on the message being encoded. Encoding onto empty vectors must give the same bytes and the same refusals as today.

Both `encodeBody` overloads append to vectors owned by the caller, and `encode` takes that seriously: it records `start`, `fdStart` and `externalStart` and cuts back to them on failure. `Encoder` does not share this view. Its size check compares `out_.size() + externalBytes_` with `kMaxBodySize`, and `addFd` compares `fds_.size()` with `kMaxDescriptors`. Both sizes include whatever the caller had there before, so the message pays for contents that are not its own.

For the size this matters in normal use. `ConnectionSend.cpp` encodes into `o.bytes` and then writes the header to `o.bytes.data()`, so the front of that vector is probably reserved for the header's 32 bytes before encoding starts. `kMaxBodySize` is 4194304. If a body of 4194294 bytes follows a 32-byte header, the present sum is 4194326 and the message fails with "body too long". The check in `encode` subtracts `start` and would accept the same body, but it never gets the chance, because `value` has already returned false. With the start subtracted in `Encoder` too, the sum is 4194294 and the message goes through. `decodeHeader` accepts a body length of up to `kMaxBodySize`, so the receiving side has no reason to object.

The descriptor index has the same flaw. For shared memory and surfaces the body gets `fds_.size() - 1`. If the list already holds two entries and the dictionary has one shared memory object, the index written is 2, although this is the message's first descriptor. It should be 0. A receiver handed just this message's descriptors would look for a third entry that is not there. Handing it the whole list would not help, since the decoder's contract requires each descriptor to be used exactly once and nothing in the body names the two earlier ones. An index counted from the message's first descriptor is therefore the useful meaning. The limit in `addFd` follows the same rule: five earlier entries leave room for three today, and the full `kMaxDescriptors` afterwards.

I let `Encoder` remember both sizes at construction, as `bodyStart_` and `fdStart_`. They can be initialised where they are declared, provided they come after `out_` and `fds_`, so the constructor stays as it is. A small `ownFds()` gives the number of descriptors this message has added, and both index writes and the limit use it, so the three places cannot drift apart. The alternative is to encode into fresh vectors inside `encode` and append them afterwards. That would copy every body a second time, and the external entries would need their positions shifted.

Those positions have to stay as they are. `ExternalBytes::at` is documented as an offset in `body`, so it must go on counting from the front of the vector, header included. Only the size check and the descriptor count become relative to the message.

Once `Encoder` measures the right thing, the second check in `encode` has nothing left to do. `value` checks the size after every value, and the last such check is for the root dictionary, when the whole body and all external lengths are counted. Recounting the external lengths gives the same sum. The fallback that fills in "body too long" when `error` is empty goes as well, because every failure inside `value` records its own text. What remains in `encode` is the rollback, which keeps its three marks.

For empty vectors both marks are 0, so sizes, limits and indices come out exactly as before, and no bytes on the wire change for such callers. The subtractions cannot go below zero, since `Encoder` only appends, and `ownFds() - 1` is evaluated only after `addFd` has succeeded.

A test should encode a dictionary whose body is exactly `kMaxBodySize` bytes behind a 32-byte prefix, through both overloads, and expect success; one byte more must fail and leave the vectors at their former lengths. A second test should start with two entries in the descriptor list, encode one shared memory object, and check that the body equals the one produced with an empty list. Putting `kMaxDescriptors` objects behind those two entries should pass, and one more should be refused.

@@ -155,9 +155,8 @@
                 return fail(error_, "bad shared memory");
             }
             put8(out_, kTagShmem);
-            // The index of the descriptor just added. It counts from the start of the whole
-            // vector, including entries that were there before this message.
-            put8(out_, static_cast<std::uint8_t>(fds_.size() - 1));
+            // The index of the descriptor just added, counted from the first one of this message.
+            put8(out_, static_cast<std::uint8_t>(ownFds() - 1));
             putLE<std::uint64_t>(out_, m->offset);
             putLE<std::uint64_t>(out_, m->size);
         } else if (auto* f = as<SurfaceObject>(o, XPC_TYPE_IOSURFACE)) {
@@ -170,7 +169,7 @@
                 return fail(error_, "bad surface");
             }
             put8(out_, kTagSurface);
-            put8(out_, static_cast<std::uint8_t>(fds_.size() - 1));
+            put8(out_, static_cast<std::uint8_t>(ownFds() - 1));
             putLE<std::uint64_t>(out_, f->allocSize);
             putLE<std::uint32_t>(out_, f->width);
             putLE<std::uint32_t>(out_, f->height);
@@ -181,19 +180,26 @@
             return fail(error_, "type cannot travel");
         }
         // Runs after each value, nested ones included, so an oversized message fails soon after it
-        // crosses the limit. External bytes are added because out_ has only their lengths.
-        if (out_.size() + externalBytes_ > kMaxBodySize) {
+        // crosses the limit. External bytes are added because out_ has only their lengths, and
+        // what the caller had in out_ before is left out because it is not part of the body.
+        if (out_.size() - bodyStart_ + externalBytes_ > kMaxBodySize) {
             return fail(error_, "body too long");
         }
         return true;
     }
 
 private:
+    // The number of descriptors this message has added so far. Entries that were in the vector
+    // before it take no index and do not count towards the limit.
+    std::size_t ownFds() const {
+        return fds_.size() - fdStart_;
+    }
+
     // Stores the number without duplicating it, so the object keeps ownership and must outlive the
     // use of the list. Two objects, or one object met twice, get an entry each, which fits
     // Decoder's rule that an entry is taken once.
     bool addFd(int fd) {
-        if (fd < 0 || fds_.size() >= kMaxDescriptors) {
+        if (fd < 0 || ownFds() >= kMaxDescriptors) {
             return false;
         }
         fds_.push_back(fd);
@@ -203,6 +209,10 @@
     std::vector<std::uint8_t>& out_;
     std::vector<int>& fds_;
     std::vector<ExternalBytes>* external_;
+    // Where this message begins in the caller's vectors. Declared after out_ and fds_, whose sizes
+    // they take at construction.
+    const std::size_t bodyStart_ = out_.size();
+    const std::size_t fdStart_ = fds_.size();
     std::size_t externalBytes_ = 0;
     std::string* error_;
 };
@@ -538,25 +548,16 @@
     const std::size_t start = body.size();
     const std::size_t fdStart = descriptors.size();
     const std::size_t externalStart = external != nullptr ? external->size() : 0;
-    std::size_t externalBytes = 0;
     Encoder e(body, descriptors, external, error);
-    const bool ok = e.value(dictionary, 0);
-    if (ok && external != nullptr) {
-        for (std::size_t i = externalStart; i < external->size(); ++i) {
-            externalBytes += (*external)[i].length;
-        }
-    }
-    if (!ok || body.size() - start + externalBytes > kMaxBodySize) {
+    // The size check after the root value covers the whole body, external bytes included, and each
+    // failure has recorded its reason, so only the cutting back is left to do here.
+    if (!e.value(dictionary, 0)) {
         // All or nothing: on failure the caller finds the three lists as long as before. Dropping
         // descriptors closes none, since the list holds borrowed numbers.
         body.resize(start);
         descriptors.resize(fdStart);
         if (external != nullptr) {
             external->resize(externalStart);
-        }
-        // Encoder's own reason is more exact and is kept.
-        if (error != nullptr && error->empty()) {
-            *error = "body too long";
         }
         return false;
     }
